When idle_service_bench reports the service's resident memory as over the 10 MB goal, the report only splits it into private memory and mapped files. That does not tell us which library to look at. Please add a `--parts N` option that also lists the N largest parts of the resident memory by name and sums up the remainder. Without the option, the report should stay as it is.

The benchmark judges resident memory against a goal of under 10 MB and then gives one further line, which divides it into private memory and mapped files, described as shared libraries. If the verdict is "NOT met" and most of the memory is file-backed, that line does not say which library is responsible. The next step is then to inspect /proc by hand while the service happens to be running. The only argument the parsing loop knows is `--seconds`, so there is no way to ask the benchmark for more detail.

The header bench/proc_stats.h already offers `residentParts`, which reads /proc/<pid>/smaps, adds up the resident size per mapped file name, counts mappings without a file as "[anonymous]" and sorts the largest first. I use that and write no second smaps reader here. I make the list optional and leave it off by default, because the short report is what a routine run needs. I don't tie it to a missed goal either, since the breakdown is just as useful when the figure is slightly under 10 MB.

`residentParts` cuts its result to a requested count, which would hide how much memory falls outside the list. I therefore ask for every part, print the first N and add up the others in one closing line. I take the remainder from the same smaps reading and not from `rss` minus the printed parts, because VmRSS is read separately and the difference could come out slightly wrong or even negative. For the same reason, the parts need not add up exactly to the RSS line above them.

Suppose smaps yields three parts of 4096, 3072 and 1024 kB. Today `--parts 2` matches nothing in the loop, so it is silently ignored and the report ends its memory section with the private and mapped line. With the option in place, that line is followed by 4.0 MB and 3.0 MB with their names, then 1.0 MB in 1 other part(s). With `--parts 5` all three are named and the closing line is left out. `--parts -1` is ignored today and the run goes ahead; it now prints the usage text and returns 2, as a non-positive `--seconds` does.

A value of 0 means no list, which is also the default, so a run with only `--seconds` prints what it prints now. A trailing `--parts` without a value is skipped, because the loop still stops one short of the last argument, just as it does for `--seconds`. If smaps yields nothing although a list was requested, the benchmark says so on standard error and returns 1, since an empty list would look like a valid answer. In that case the closing note about CPU threads is not printed. A check should pin down the default output, the count of named lines, the presence or absence of the remainder line, and the exit status 2 for a negative count.

@@ -4,13 +4,17 @@
 // each of its threads, /proc/<pid>/task/*/schedstat) and its resident memory (VmRSS, VmHWM from /proc/<pid>/status)
 // and prints them against the goals: under 0.5 % of one core, under 10 MB.
 //
-//   idle_service_bench [--seconds N]   (default 60)
+//   idle_service_bench [--seconds N] [--parts N]
+//     --seconds N   the length of the window (default 60)
+//     --parts N     also lists the N largest parts of the resident memory, mapped
+//                   files by name, and the sum of the others (default 0: no list)
 //
 // The demo process also runs the emulated bases, so its figures include them.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,10 +25,14 @@
 
 int main(int argc, char** argv) {
     double seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: idle_service_bench [--seconds N]\n");
+    int parts = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") seconds = std::stod(argv[i + 1]);
+        if (argument == "--parts") parts = std::stoi(argv[i + 1]);
+    }
+    if (seconds <= 0 || parts < 0) {
+        std::fprintf(stderr, "usage: idle_service_bench [--seconds N] [--parts N]\n");
         return 2;
     }
 
@@ -62,6 +70,27 @@
                 rssMB < 10.0 ? "met" : "NOT met");
     std::printf("            of which %.1f MB private memory, %.1f MB mapped files (shared libraries)\n",
                 static_cast<double>(anonymous) / 1024.0, static_cast<double>(fileBacked) / 1024.0);
+    if (parts > 0) {
+        // Every part, so that what is not listed can be summed from the same reading.
+        const auto resident = bench::residentParts(pid, std::numeric_limits<std::size_t>::max());
+        if (resident.empty()) {
+            std::fprintf(stderr, "cannot read /proc/%d/smaps\n", static_cast<int>(pid));
+            return 1;
+        }
+        std::size_t listed = 0;
+        long long others = 0;
+        for (const auto& [name, kilobytes] : resident) {
+            if (listed < static_cast<std::size_t>(parts)) {
+                std::printf("            %6.1f MB  %s\n", static_cast<double>(kilobytes) / 1024.0, name.c_str());
+                ++listed;
+            } else {
+                others += kilobytes;
+            }
+        }
+        if (listed < resident.size())
+            std::printf("            %6.1f MB  in %zu other part(s)\n", static_cast<double>(others) / 1024.0,
+                        resident.size() - listed);
+    }
     std::printf(
         "  (CPU: the scheduler's run time of the service's %zu threads; %zu ended in the window, not counted)\n",
         after.size(), ended);
